The wave thread test plays one sound and checks the capture only as far as that sound's last sample. Whatever the thread writes afterwards goes unexamined, so stray or repeated samples would pass, as would a thread that cannot play a second sound once the first has run out. Extend the test so that the same sound is played again after its first play ends. The capture must hold both plays whole, each starting on a block boundary, with silence before, between and after them. The existing checks on ending, mix-ahead and the playing count must stay.

The test plays a sound through the wave thread, waits for it to end, shuts audio down and reads the capture back. It then skips leading zeros, requires the first nonzero sample to sit on a multiple of 512, and compares the sound with the samples from there. Nothing looks beyond at + ramp.size(). The size condition is only a lower bound, so the capture may be longer and hold anything at all in its tail.

That leaves two behaviours unchecked. One is what the thread mixes when a sound has just run out: the rest of its last block and any later blocks should be zeros. The other is whether the thread can pick up a new play after the channels have been empty. Both belong to the thread's job of keeping the queue filled, and a game depends on them with almost every sound effect.

Suppose the sound has 3000 samples and the capture begins with 1024 zeros. The present lines stop at 1024, which is a multiple of 512, compare the samples up to 4024 and set whole to true. If 72 zeros follow and then a stray sample of 5 sits at 4096, the result is still true and the child exits with 0, provided the other conditions hold. With the new lines, the second search starts at 4024, skips the 72 zeros and stops at 4096. That position is a multiple of 512, but the samples there do not match the sound, so the child exits with 1.

In a healthy run with the same start, the first search leaves at equal to 4024. If the second play lands in the very next block, the second search finds it at 4096 and moves at to 7096. From there to the end, std::all_of must see only zeros. If the main thread is slower to start the second play, more silent blocks lie between the two and the search skips them as well, so the check does not depend on timing. A second play starting at 4100 would fail, because 4100 leaves a remainder of 4 when divided by 512.

I move the search into a helper, FindSound, because the same steps now run twice from different positions. It takes the position by pointer and advances it past the sound, so the second call starts exactly where the first one ended. It skips nothing but zeros, so a nonzero sample out of place in a gap is taken as the start of a sound and then fails on the boundary or on the comparison. When the capture is too short it returns false before comparing, so std::equal never reads past the end.

I replay the same surface rather than build a second one. This keeps the test short and also covers starting again from the first sample of a surface that has already been played to its end. A looped play would be another way to get repetition, but it exercises a different path and needs an explicit stop, which would cut the sound at a point the test cannot predict.

The order of the existing steps matters. AudioPlatMixAhead is still read right after the first play, because I have not confirmed how that value moves later on, and the check on it should mean what it means today. The second wait is combined with the first result, so a timeout in either play fails the test. The playing count is still compared with 0 after shutdown, and it now covers both plays.

Two small things go along with this. The comment at the top of the file should mention the silence around the sounds, since the test now pins it down. The file also already uses std::equal without including the algorithm header itself, and with std::all_of joining it I include that header directly. I expect the extended test to pass with the program as it is: the present check already relies on silent blocks being exact zeros and on a play starting at a block boundary, and the second play probably takes the same route through the mixer.

@@ -1,6 +1,7 @@
 // The wave thread on SDL's dummy audio driver, in-process: it keeps the
 // device's queue filled through the mixer, the capture beside the device gets
-// the same blocks, and a fault met while mixing on the thread turns its
+// the same blocks, with silence before, between and after the sounds, and a
+// fault met while mixing on the thread turns its
 // output silent and ends the program from the main thread's next AudioIdle.
 // The dummy device plays in real time, so each case waits (polling, with a
 // generous limit) for the thread to get there; nothing is timed.
@@ -8,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,22 @@
         return done();
     }
 
+    // Whether the next thing heard in got from *at on is the whole sound,
+    // starting on a block boundary; *at then moves to the sample after it.
+    static bool FindSound(const std::vector<int16_t> &got, const std::vector<int16_t> &sound,
+                          size_t *at)
+    {
+        size_t start = *at;
+        while (start < got.size() && got[start] == 0)
+            start++;
+        if (start % 512 != 0 || got.size() < start + sound.size())
+            return false;
+        if (!std::equal(sound.begin(), sound.end(), got.begin() + (long)start))
+            return false;
+        *at = start + sound.size();
+        return true;
+    }
+
     static std::vector<int16_t> CaptureSamples()
     {
         std::ifstream in("capture.wav", std::ios::binary);
@@ -76,15 +94,17 @@
             int id = AudioPlay(&sound, 0);
             bool ended = Await([&] { return !AudioIsPlaying(id); });
             bool underran = AudioPlatMixAhead() < 32;
+            // The same sound again, once its first play has run out.
+            id = AudioPlay(&sound, 0);
+            ended = Await([&] { return !AudioIsPlaying(id); }) && ended;
             AudioUnInit();
-            // The sound starts on a block boundary, after silent blocks.
+            // Both plays are there whole, with nothing but silence around them.
             std::vector<int16_t> got = CaptureSamples();
             size_t at = 0;
-            while (at < got.size() && got[at] == 0)
-                at++;
-            bool whole = at % 512 == 0 && got.size() >= at + ramp.size() &&
-                         std::equal(ramp.begin(), ramp.end(), got.begin() + (long)at);
-            _exit(ended && underran && whole && sound.asPlaying == 0 ? 0 : 1);
+            bool whole = FindSound(got, ramp, &at) && FindSound(got, ramp, &at);
+            bool silentAfter = std::all_of(got.begin() + (long)at, got.end(),
+                                           [](int16_t v) { return v == 0; });
+            _exit(ended && underran && whole && silentAfter && sound.asPlaying == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
